The BlurOnce tests say that the cameras draw one frame into the render texture, but they only look at the texture after a whole stretch of time has passed. A picture lasts a single frame, so a second or unwanted capture in between goes unnoticed, and the case that is meant to show a fresh capture on re-enabling never looks at the texture. Make the tests account for every picture drawn during the timed waits, cover closing the backdrop between the picture and the cameras' rest, and check the car on the screen as well as the road.

The texture lookup in the fixture reads the textures of the backend's last frame and returns null when the backdrop's name is not among them. A capture appears there for one frame only: the first test takes one more step after the capture frame and already expects null. So a null result says something about the current frame and nothing about the frames before it.

The tests use that lookup after long waits. In DisabledMidwayLeavesTheCamerasOnTheScreen the backdrop runs for 0.05 s, is deactivated, and then h.Step(0.5f) passes before Texture() is compared with nullptr. If a stray capture happened during that half second, its texture would be gone again long before the check.

With numbers: a frame of the harness is 1/60 s, so 0.05 s is about 3 frames and 0.5 s about 30. Suppose a faulty component still drew the cameras into the texture at frame 10 of the second wait. Under the present lines Texture() is read at about frame 30, returns null, and the check passes. The neighbouring checks on image->enabled() and front->enabled() would catch a leaked routine that runs to its end, but not one that only draws.

The end of the same test has the opposite gap. Its comment says that enabling again captures anew, yet the lines only check that the image is on and that back is off. The image was already turned on by the earlier activation in that test, so unless the component turns it off again, that check holds without any new picture. Nothing there confirms that the texture was drawn, or that it was drawn without the destroyed camera.

The root cause is the same in both places: an event that lasts one frame is sampled at the end of a wait. I therefore want a fixture helper that steps one frame at a time, looks at the texture after each step, and returns the sources of every picture it meets. An empty result then means that no capture happened in the whole stretch, and a result of one element means that exactly one did.

A plain counter would be smaller, but it would lose what each picture contains. Returning the lists lets one comparison state both the number and the content. For the re-enabled backdrop with front destroyed, the expected value is one picture holding only "road". A missing capture gives an empty list, a double capture gives two elements, and a wrong camera gives a different source.

Another option is to keep h.Step and put Texture() checks between shorter waits. That only moves the sampling points, and it would tie the tests to the exact frame of the capture. Watching each frame keeps them independent of whether the picture arrives a frame earlier or later, which matters because sums of 1/60 s in floating point can land on either side of a limit.

The helper takes seconds, so the calls still read like the h.Step calls they replace, and it rounds to the nearest whole number of frames with std::lround, which needs the cmath header. That gives 3 frames for 0.05 s, 6 for 0.1 s, 15 for 0.25 s and 30 for 0.5 s. EngineHarness::Step may take one frame more when rounding goes against it, so I have to check that the limits still hold.

The tightest limit is the rest of the cameras in the first test. The default waitTime is 0.3 s, which is 18 or 19 frames. After the capture frame the test steps 1 frame and then 15, so 16 frames have passed and the cameras must still be on. Another 6 make 22, and by then they must be off. Both sides keep a margin of at least two frames.

For a full opening I allow 0.5 s, which is 30 frames. The first test's comment gives 0.1 s before the image turns on, which is 6 or 7 frames; then come the capture frame and the 0.3 s wait. That adds up to about 27 frames, so the 30 frames cover the picture and the switching off, much as h.Step(0.5f) does today.

There is also a moment that the midway test leaves out: the picture has been taken, but the cameras have not been switched off yet. If the pending wait survived deactivation, the cameras would go dark with no backdrop in front of the world. Deactivating an object stops the routines of its scripts, so the cameras should stay on. I open the backdrop for 0.25 s, expect one picture, close it, and wait 0.5 s, which is longer than the remaining wait.

The screen checks are one-sided as well. Of the two sprites they ask only about "road", while the captured texture is expected to hold "road" and "car", one from each camera. If the front camera kept drawing on the screen during the capture frame, none of the present screen checks would complain about "car". I check both names in the capture frame, after it, while the cameras rest, and in the frame after the component is disabled.

A separate test should cover two complete openings in a row. Between them I exchange the culling masks, so that back draws the car and front draws the road. The first opening must yield "road" then "car", and the second "car" then "road", because back still has the lower depth. A component that reused its first picture would give an empty list the second time. Between the openings the test also waits another 0.5 s at rest and expects no further picture.

No existing expectation gets weaker. Where the helper replaces h.Step followed by a null comparison, the last frame is still among those it inspects, so the old check is contained in the new one. The single step after closing the backdrop between aiming and capture stays, with the texture now checked in that very frame, because that is when a camera left aimed would draw. All new expectations rest on the documented behaviour of BlurOnce, so the component itself does not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,20 @@
         auto it = textures.find(blur->textureName());
         return it == textures.end() ? nullptr : &it->second;
     }
+    using Picture = std::vector<std::string>;  // the sources drawn into the texture in a frame
+    using Pictures = std::vector<Picture>;
+    // Steps `seconds` (to the nearest frame) and returns every picture drawn into the texture
+    // on the way. The backend lists a texture only in the frame that draws it, so a look at
+    // the last frame alone would miss the earlier ones.
+    Pictures PicturesDuring(float seconds) {
+        Pictures pictures;
+        const long frames = std::lround(seconds / engine::EngineHarness::kFrameTime);
+        for (long i = 0; i < frames; ++i) {
+            h.StepFrames(1);
+            if (const engine::DrawList* texture = Texture()) pictures.push_back(Sources(*texture));
+        }
+        return pictures;
+    }
 
     engine::EngineHarness h;
     engine::Camera* front = nullptr;
@@ -104,6 +119,7 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(Sources(*texture), (std::vector<std::string>{"road", "car"}));
     EXPECT_FALSE(OnScreen("road"));
+    EXPECT_FALSE(OnScreen("car"));
     bool named = false;
     for (const DrawItem& item : h.lastFrame().items)
         named |= SourcePath(item) == "Canvas/backdrop" && item.image == blur->textureName();
@@ -114,30 +130,38 @@
     h.StepFrames(1);
     EXPECT_EQ(Texture(), nullptr);
     EXPECT_TRUE(OnScreen("road"));
-
-    // 0.3 s later the cameras rest.
-    h.Step(0.25f);
-    EXPECT_TRUE(front->enabled());
-    h.Step(0.1f);
+    EXPECT_TRUE(OnScreen("car"));
+
+    // 0.3 s later the cameras rest; no second picture is drawn on the way.
+    EXPECT_EQ(PicturesDuring(0.25f), Pictures{});
+    EXPECT_TRUE(front->enabled());
+    EXPECT_TRUE(back->enabled());
+    EXPECT_EQ(PicturesDuring(0.1f), Pictures{});
     EXPECT_FALSE(front->enabled());
     EXPECT_FALSE(back->enabled());
     EXPECT_FALSE(OnScreen("road"));
+    EXPECT_FALSE(OnScreen("car"));
     EXPECT_TRUE(OnScreen("Canvas/backdrop"));
 
+    // Disabled, it gives the world back to the screen.
     blur->SetEnabled(false);
     EXPECT_TRUE(front->enabled());
     EXPECT_TRUE(back->enabled());
+    h.StepFrames(1);
+    EXPECT_EQ(Texture(), nullptr);
+    EXPECT_TRUE(OnScreen("road"));
+    EXPECT_TRUE(OnScreen("car"));
 }
 
 TEST_F(BlurOnceTest, DisabledMidwayLeavesTheCamerasOnTheScreen) {
     // Before the capture: nothing shown, the cameras untouched.
     image->sceneObject()->SetActive(true);
-    h.Step(0.05f);
-    image->sceneObject()->SetActive(false);
-    h.Step(0.5f);
+    EXPECT_EQ(PicturesDuring(0.05f), Pictures{});
+    image->sceneObject()->SetActive(false);
+    EXPECT_EQ(PicturesDuring(0.5f), Pictures{});
     EXPECT_FALSE(image->enabled());
     EXPECT_TRUE(front->enabled());
-    EXPECT_EQ(Texture(), nullptr);
+    EXPECT_TRUE(back->enabled());
 
     // Between aiming and the capture frame: the cameras go back to the screen.
     image->sceneObject()->SetActive(true);
@@ -146,16 +170,52 @@
     EXPECT_EQ(front->targetTexture, "");
     EXPECT_EQ(back->targetTexture, "");
     h.StepFrames(1);
+    EXPECT_EQ(Texture(), nullptr);
     EXPECT_TRUE(OnScreen("road"));
+    EXPECT_TRUE(OnScreen("car"));
+    EXPECT_EQ(PicturesDuring(0.5f), Pictures{});
+    EXPECT_TRUE(front->enabled());
+    EXPECT_TRUE(back->enabled());
+
+    // Between the picture and the cameras' rest: they are not switched off afterwards.
+    image->sceneObject()->SetActive(true);
+    EXPECT_EQ(PicturesDuring(0.25f), (Pictures{Picture{"road", "car"}}));
+    EXPECT_TRUE(front->enabled());
+    EXPECT_TRUE(back->enabled());
+    image->sceneObject()->SetActive(false);
+    EXPECT_EQ(PicturesDuring(0.5f), Pictures{});
+    EXPECT_TRUE(front->enabled());
+    EXPECT_TRUE(back->enabled());
 
     // A camera destroyed meanwhile is skipped; enabling again captures anew.
     engine::DestroyImmediate(front->sceneObject());
     image->sceneObject()->SetActive(true);
-    h.Step(0.5f);
+    EXPECT_EQ(PicturesDuring(0.5f), Pictures{Picture{"road"}});
     EXPECT_TRUE(image->enabled());
     EXPECT_FALSE(back->enabled());
     image->sceneObject()->SetActive(false);
     EXPECT_TRUE(back->enabled());
+}
+
+TEST_F(BlurOnceTest, EachOpeningDrawsOnePictureOfTheWorldAsItIsThen) {
+    image->sceneObject()->SetActive(true);
+    EXPECT_EQ(PicturesDuring(0.5f), (Pictures{Picture{"road", "car"}}));
+    EXPECT_FALSE(front->enabled());
+    EXPECT_FALSE(back->enabled());
+    // The picture stands in for the resting cameras; nothing draws it again.
+    EXPECT_EQ(PicturesDuring(0.5f), Pictures{});
+    image->sceneObject()->SetActive(false);
+
+    // The cameras swap what they see: the next picture shows the car first, then the road.
+    front->cullingMask = 1u;
+    back->cullingMask = 1u << 3;
+    EXPECT_EQ(PicturesDuring(0.1f), Pictures{});
+    image->sceneObject()->SetActive(true);
+    EXPECT_EQ(PicturesDuring(0.5f), (Pictures{Picture{"car", "road"}}));
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(image->texture, blur->textureName());
+    EXPECT_FALSE(front->enabled());
+    EXPECT_FALSE(back->enabled());
 }
 
 }  // namespace
